When a tool that builds a test installation fails, the error gives its name and whatever it printed. A tool that is missing, hangs or crashes silently therefore leaves no explanation. The error should also state how the tool failed, so a broken test setup can be diagnosed.

At present `run` treats a `waitForFinished` that returns false, an `exitStatus` other than `NormalExit` and a non-zero `exitCode` as one failure. In each case it returns the program name, " failed: " and the merged output. That is enough when the tool explains itself, but the condition discards which of its three parts was true. `BoxInstallation` and `UpdateOffer` keep such errors and offer them through `error()`, so this text is probably all that a developer gets when the setup breaks.

Take a tool path that does not exist. `waitForFinished` returns false and there is no output, so the present text is the path followed by " failed: " and nothing more. A tool that hangs without printing gives exactly the same text after 300000 ms. With the new lines, the first gives "failed (not started: …)" with the description from `errorString()`, and the second gives "failed (still running after 300 s)". A tool that prints "bad row" and exits with 2 changes from " failed: bad row" to " failed (exit code 2): bad row".

`QProcess` already holds all of this, so I read the cause from the process after the wait instead of splitting the condition in `run` into several returns, each of which would have to append the output again. The order of the questions matters. A process that never started or that timed out has no meaningful exit status or exit code, so `FailedToStart` and a state other than `NotRunning` have to be ruled out first. The limit appears both in the wait and in the text, so it becomes one constant and the two cannot drift apart; its value stays at five minutes.

What counts as failure does not change, and success still returns an empty string, so callers that only check for an empty error behave as before. The wording of a failure does change; whether any test compares the full text still has to be checked, though that seems unlikely. A test of this would pin down a missing program and a non-zero exit code, since the timeout is too long to wait for.

@@ -27,17 +27,32 @@
 
 namespace {
 
-// Runs program with arguments; the error with its output, or empty.
+// The longest that a tool may run: five minutes.
+constexpr int ToolLimitMs = 300000;
+
+// How a process that run has waited for failed.
+QString failureReason(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + process.errorString();
+    // Only a process that outlasted the limit has not ended by now.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s").arg(ToolLimitMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Runs program with arguments; the error with its reason and the output, or empty.
 QString run(const QString& program, const QStringList& arguments) {
     QProcess process;
     // Merging the channels puts both stdout and stderr into the returned error text.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // The limit is 300000 ms, five minutes. A timeout, a crash and a non-zero exit code all count
-    // as failure.
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit ||
+    // A failed start, a timeout, a crash and a non-zero exit code all count as failure.
+    if (!process.waitForFinished(ToolLimitMs) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
-        return program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll());
+        return program + QStringLiteral(" failed (") + failureReason(process) + QStringLiteral("): ") +
+               QString::fromLocal8Bit(process.readAll());
     return {};
 }
 
